In the plan reader's fuzz test, the check that every number in a unit is finite carries a running flag through each part of the unit. The rule for a pair of sample costs is also spelled out twice, once for a unit and once for the plan's defaults. Make the check easier to read and state the cost rule once, with the same numbers checked and the same failure messages.

UnitFinite starts with a long conjunction stored in `finite`, then folds the field size, the area factors and the radionuclides into that flag, each time as `finite = finite && ...`. To see what makes a unit fail, I have to follow the flag through four statements, and the loops keep going after the answer is already false. The cost rule, that both `fixed` and `per_sample` are finite where given, appears inside that conjunction and again in the assertion on `default_costs()`. If SampleCosts ever gains a third figure, one of the two places could easily be missed.

The code already points to the remedy. Finite is overloaded for an optional number, so I add overloads for the small structs a unit is made of: SampleCosts, UnitSize, AreaFactor and Nuclide. Each states in one place which members of its struct are checked. UnitFinite then returns false at the first part that fails and ends with the conjunction over the unit's own figures, costs, measurements and scan MDC. The assertion on the default costs calls the same SampleCosts overload. I considered a generic helper over any range of rows, but it would serve just two short loops and add a template to read, so the plain loops stay.

Take a unit whose only bad number is an infinite `concentration` on its second radionuclide. Today `finite` is true until that row, turns false there, and is returned as false. With the overloads, Finite gives true for the first row and false for the second, and UnitFinite returns false at once. For default costs with `fixed` empty and `per_sample` 12.5, both forms give true, because an absent optional counts as finite. If `per_sample` were NaN, both would give false and the assertion would still report the seed.

The order of evaluation does change: the size and the two tables are now looked at before alpha and the measurements. That cannot alter the result, since these are pure tests joined by a logical and. A unit without a size must still pass, so the size is dereferenced only after checking that it is there. Overload resolution also needs care. The new parameter types are aggregates with no converting constructors, so a plain number or an optional cannot turn into one of them implicitly, and the existing calls keep the overloads they use now. The single-precision alpha, beta and sigma still go straight to std::isfinite.

The members checked are exactly those checked today. PlanUnit also has `elevated_area_sizes`, which this check does not look at before or after; covering it would be a stronger test rather than a simplification, so I keep it apart. No new test case is needed, because the fuzz test itself exercises the check on every plan that is read, and both assertions keep their text and the seed they name. The only thing to confirm is that the test still builds and passes.

@@ -34,23 +34,28 @@
 
 bool Finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
+bool Finite(const SampleCosts& costs) { return Finite(costs.fixed) && Finite(costs.per_sample); }
+
+bool Finite(const UnitSize& size) { return std::isfinite(size.area) && Finite(size.width) && Finite(size.height); }
+
+bool Finite(const AreaFactor& row) { return std::isfinite(row.area) && std::isfinite(row.factor); }
+
+bool Finite(const Nuclide& nuclide) {
+    return std::isfinite(nuclide.dcgl) && std::isfinite(nuclide.sigma) && Finite(nuclide.concentration);
+}
+
 // Every number a unit keeps.
 bool UnitFinite(const PlanUnit& unit) {
-    bool finite = std::isfinite(unit.alpha) && std::isfinite(unit.beta) && std::isfinite(unit.sigma) &&
-                  std::isfinite(unit.dcgl) && std::isfinite(unit.lbgr) && Finite(unit.costs.fixed) &&
-                  Finite(unit.costs.per_sample) && Finite(unit.survey_data.values()) &&
-                  Finite(unit.reference_data.values()) && Finite(unit.field.scan_mdc);
-    if (unit.field.size) {
-        finite = finite && std::isfinite(unit.field.size->area) && Finite(unit.field.size->width) &&
-                 Finite(unit.field.size->height);
-    }
+    if (unit.field.size && !Finite(*unit.field.size)) return false;
     for (const AreaFactor& row : unit.field.area_factors) {
-        finite = finite && std::isfinite(row.area) && std::isfinite(row.factor);
+        if (!Finite(row)) return false;
     }
     for (const Nuclide& nuclide : unit.nuclides) {
-        finite = finite && std::isfinite(nuclide.dcgl) && std::isfinite(nuclide.sigma) && Finite(nuclide.concentration);
+        if (!Finite(nuclide)) return false;
     }
-    return finite;
+    return std::isfinite(unit.alpha) && std::isfinite(unit.beta) && std::isfinite(unit.sigma) &&
+           std::isfinite(unit.dcgl) && std::isfinite(unit.lbgr) && Finite(unit.costs) &&
+           Finite(unit.survey_data.values()) && Finite(unit.reference_data.values()) && Finite(unit.field.scan_mdc);
 }
 
 // A plan with every kind of key: a field unit, radionuclides, measurements
@@ -98,8 +103,7 @@
         for (const PlanEntry& entry : reading->entries()) {
             ASSERT_TRUE(UnitFinite(entry.unit)) << "seed " << seed << ": a number not finite was kept";
         }
-        ASSERT_TRUE(Finite(reading->default_costs().fixed) && Finite(reading->default_costs().per_sample))
-            << "seed " << seed;
+        ASSERT_TRUE(Finite(reading->default_costs())) << "seed " << seed;
         // What was taken is written and read back as it is.
         const std::string again = WritePlan(*reading);
         const PlanReading second = ReadPlan(again);
